Seeded clustering pays too much setup before it compares anything. It encodes the whole reference set, even the references no new anchor can reach, and every block fills a search index and builds fresh probe state, even when it has one anchor to compare or none at all. When a small batch of new anchors is seeded against a large reference set, that setup probably outweighs the comparisons. Make setup cost follow the work each block really has. Assignments, comparison counts and early-exit counts must stay exactly the same, with and without a pool.

The first-fit pass itself is already well served by CentroidSet, so I look at what happens around it. seeded_cluster calls summing_codes on all n_references references before it knows which blocks exist. Each block then calls index_words, fills a CentroidSet from its references and constructs its own Probe. None of this depends on how many anchors in the block actually need a search.

That matters for the typical incremental use, where few new anchors meet many references. The reference loop already drops references whose key matches no anchor's block, but by then their codes have been computed, serially on the calling thread. A block whose anchors all have an entry in equal takes the early branch for each of them and never reaches first_match, yet it still gets a filled set and a Probe. A block with a single anchor to compare and more than 32 references gets a trie that serves one search.

The missing fact is the number of anchors in a block that need a comparison. The grouping loop visits every anchor and equal is at hand there, so Block can carry that count as to_compare, raised whenever equal[i] is SIZE_MAX. Because the anchor loop finishes before the reference loop starts, the count is final when references are attached. Blocks with nothing to compare then need no references at all.

For the encoding, I move the work into the block. A small helper gathers the residues of the block's references into one buffer and passes them to summing_codes, which wants contiguous input. The alternative is to compact the surviving references once in seeded_cluster and encode them there, but that stays serial and needs a second index mapping across blocks. Encoding per block runs on whichever lane has the block, and the buffers are released when setup ends. The price is one additional copy of the attached residues, which is small next to encoding every unreachable reference.

Since the codes are now compact, assign must receive row numbers 0, 1, 2 and so on instead of the reference indices, while ids keeps the real indices. Suppose a block has references 0 and 2 out of 3. Today assign reads rows 0 and 2 of the full code array, and ids is {0, 2}. Afterwards it reads rows 0 and 1 of the block's own array, which hold the same two anchors, and ids is still {0, 2}. A match at rank 1 gives reference 2 both times, and anchor 5 becoming a centroid still gets id 8.

CentroidSet::assign already has an index parameter for sets that are searched too few times to repay a trie, and add then keeps the set without one. I use it when fewer than 8 anchors need a comparison, and in that case I skip index_words as well, since the words are another index with the same build cost problem. Such a block performs at most 7 searches and adds at most 7 entries. The value 8 is a judgement and not a measurement, so it deserves a named constant that can be tuned. The choice affects only speed, because first_match is specified to report the match and the counters of a literal scan whichever route it takes.

The Probe should belong to a lane and not to a block. Its declaration says one per thread, it is built from only the tables and the threshold, and both are fixed for the whole call. It also keeps best-first orderings made on first use, which today are thrown away at the end of each block. Pool::run already passes the lane number that body ignores, so a vector of std::optional<search::Probe> with one slot per lane is enough. The slot is filled by the first block on that lane that has something to compare. The serial path passes lane 0 and needs one slot.

Reusing a probe across sets is safe only if no answer depends on what an earlier set left in its scratch vectors. The same probe already serves many searches of a set that changes between them, so the searches probably reset their scratch before reading it. This should still be checked in the search code, particularly for the scratch that holds pointers.

Take 1000 references and one new anchor with no equal text, whose key is shared by 10 of them. Today 1000 rows are encoded and the 10 go into a set with indexing switched on. Afterwards 10 rows are encoded, there is no index, and the anchor is compared in the same rank order. Take also a block of two anchors whose equal values are 4 and 7. Its centroids are 4 and 7 with zero comparisons before and after, but now it fills no set and builds no probe.

A few edges need care. A block without references still goes through assign with zero entries, as it does today, and its first compared anchor becomes a centroid. A mixed block keeps all its references, because to_compare is above zero. The loop dereferences the probe only for anchors whose equal value is SIZE_MAX, and any such anchor guarantees that setup has filled the slot. Ticks still happen once per anchor, so progress totals do not move.

The comments have to follow the behaviour. The overview says references attach to blocks that hold anchors, the reference loop explains only one reason for dropping them, and the body says that the lane argument goes unused. All three would be wrong or incomplete. The signature of seeded_cluster stays as it is, so the Python binding that calls it is unaffected.

Tests should compare assignment, n_comparisons and n_early_exits against a plain serial first-fit loop. Useful inputs are blocks with 0, 1, 7 and 8 anchors to compare, references whose indices have gaps within a block, and references that match no block. Running the same inputs with no pool and with several lanes, using many small blocks, would exercise probe reuse. Lowering the size from set_words_from would cover the word index for the blocks that still use it.

@@ -1,13 +1,16 @@
 /*
  * Clusters new anchors against existing reference centroids by splitting both into blocks keyed by
  * block_key, running an independent first-fit pass per block, then merging the results. Anchors
- * are grouped first, and references are attached only to blocks that already hold anchors. Each
+ * are grouped first, and references are attached only to blocks that hold an anchor to compare. A
+ * block encodes its own references, so a reference attached to no block is never encoded. Each
  * block writes its own BlockOut, so blocks can run on any lane in any order. The merge then
  * scatters each block's centroids back to anchor positions.
  */
 #include "cluster/seeded.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "search/centroid_set.hpp"
@@ -16,9 +19,14 @@
 
 namespace {
 
+// Blocks that compare fewer anchors than this scan their centroids flat: so few searches do not repay
+// building the trie and the words.
+constexpr std::size_t kIndexFrom = 8;
+
 struct Block {
-    std::vector<std::size_t> references;  // ascending
+    std::vector<std::size_t> references;  // ascending; left empty when to_compare is 0
     std::vector<std::size_t> anchors;     // ascending
+    std::size_t to_compare = 0;           // anchors without a text-equal reference
 };
 
 struct BlockOut {
@@ -26,21 +34,41 @@
     std::uint64_t comparisons = 0, early_exits = 0;
 };
 
-BlockOut cluster_block(const SimTables& t, const std::vector<std::uint8_t>& ref_codes,
-                       const std::vector<std::uint8_t>& codes, std::size_t n_references, const Block& block,
-                       const std::vector<std::size_t>& equal, double threshold, Monitor* monitor) {
+// The codes of the block's references in summing order, one row per reference, in the block's order.
+std::vector<std::uint8_t> reference_codes(const SimTables& t, const std::uint8_t* references, const Block& block) {
+    const std::size_t len = t.anchor_len;
+    std::vector<std::uint8_t> residues;
+    residues.reserve(block.references.size() * len);
+    for (const std::size_t r : block.references) {
+        const std::uint8_t* reference = references + r * len;
+        residues.insert(residues.end(), reference, reference + len);
+    }
+    return search::summing_codes(t, residues.data(), block.references.size());
+}
+
+// `probe` is the lane's own, made by the first block on that lane that compares anything.
+BlockOut cluster_block(const SimTables& t, const std::uint8_t* references, const std::vector<std::uint8_t>& codes,
+                       std::size_t n_references, const Block& block, const std::vector<std::size_t>& equal,
+                       double threshold, std::optional<search::Probe>& probe, Monitor* monitor) {
     const std::size_t len = t.anchor_len;
     BlockOut out;
     out.centroid.reserve(block.anchors.size());
     search::CentroidSet set(len);
-    set.index_words(search::words_from());
     // Rank r in `set` maps to ids[r]. With 3 references, anchor 5 becoming a centroid gets id 3 +
     // 5 = 8.
     std::vector<std::size_t> ids = block.references;  // by rank: a reference index, or n_references + anchor
-    // References take ranks 0 to size-1 in ascending index order, so the first match prefers the
-    // earliest reference.
-    set.assign(ref_codes.data(), block.references.data(), block.references.size());
-    search::Probe probe(t, threshold);
+    // A block whose anchors are all text-equal to references searches nothing and needs no setup.
+    if (block.to_compare > 0) {
+        const bool index = block.to_compare >= kIndexFrom;
+        if (index) set.index_words(search::words_from());
+        // References take ranks 0 to size-1 in ascending index order, so the first match prefers the
+        // earliest reference.
+        const std::vector<std::uint8_t> ref_codes = reference_codes(t, references, block);
+        std::vector<std::size_t> rows(block.references.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        set.assign(ref_codes.data(), rows.data(), rows.size(), index);
+        if (!probe) probe.emplace(t, threshold);
+    }
     // The Ticker's destructor hands over any leftover count, even when Stopped unwinds.
     Ticker tick(monitor);
     for (const std::size_t i : block.anchors) {
@@ -52,8 +80,8 @@
             continue;
         }
         const std::uint8_t* anchor = codes.data() + i * len;
-        probe.load(anchor);
-        const search::FirstMatch m = set.first_match(probe);
+        probe->load(anchor);
+        const search::FirstMatch m = set.first_match(*probe);
         out.comparisons += m.comparisons;
         out.early_exits += m.early_exits;
         if (m.rank != search::kNoRank) {
@@ -78,7 +106,6 @@
     // Returns before the code tables are built, leaving an empty assignment.
     if (n == 0) return result;
     const std::size_t len = t.anchor_len;
-    const std::vector<std::uint8_t> ref_codes = search::summing_codes(t, references, n_references);
     const std::vector<std::uint8_t> codes = search::summing_codes(t, residues, n);
 
     // Blocks in ascending key order; only those with new anchors matter.
@@ -89,19 +116,26 @@
         // try_emplace hands out the next block index only on a key's first sighting.
         const auto [it, added] = block_of.try_emplace(key, blocks.size());
         if (added) blocks.emplace_back(key, Block{});
-        blocks[it->second].second.anchors.push_back(i);
+        Block& block = blocks[it->second].second;
+        block.anchors.push_back(i);
+        if (equal[i] == SIZE_MAX) ++block.to_compare;
     }
     for (std::size_t r = 0; r < n_references; ++r) {
         const auto it = block_of.find(block_key(t, references + r * len));
         // References whose key matches no anchor's block are dropped, since no new anchor could
-        // reach them.
-        if (it != block_of.end()) blocks[it->second].second.references.push_back(r);
+        // reach them. So are those of a block that has nothing to compare.
+        if (it == block_of.end()) continue;
+        Block& block = blocks[it->second].second;
+        if (block.to_compare > 0) block.references.push_back(r);
     }
 
     std::vector<BlockOut> outs(blocks.size());
-    auto body = [&](std::size_t b, std::size_t) {
-        // Each call fills only outs[b], so lanes share no writes. The lane argument goes unused.
-        outs[b] = cluster_block(t, ref_codes, codes, n_references, blocks[b].second, equal, threshold, monitor);
+    // Each lane keeps one probe for all its blocks: tables and threshold are the same throughout.
+    std::vector<std::optional<search::Probe>> probes(pool != nullptr ? pool->size() : 1);
+    auto body = [&](std::size_t b, std::size_t lane) {
+        // Each call fills only outs[b] and touches only its lane's probe, so lanes share no writes.
+        outs[b] = cluster_block(t, references, codes, n_references, blocks[b].second, equal, threshold,
+                                probes[lane], monitor);
     };
     if (pool != nullptr) {
         pool->run(blocks.size(), body, monitor);
